A load or node that carries NaN or infinity passes the input check today as long as its unit is of the right kind. The calculation then runs, and the user gets meaningless results without any explanation. The check should refuse a non-finite position, value or angle of a distributed or point load. It should also refuse a non-finite position or settlement of a node, and a non-finite stiffness of a spring node. The message should name the entry and the quantity and show what was entered. Negative and zero numbers must stay acceptable, and so must angles, settlements and stiffnesses that are left out.

The checks on the three lists ask one question about each quantity: does its unit have the wanted kind? The comment above CheckDistributed says so directly, since only the kind of unit is judged and not the size or sign of the numbers. Ignoring size and sign is reasonable, because a load may act in either direction. NaN and infinity are a different matter, because they are not usable numbers at all, and nothing in these functions stops them.

The stiffness side is already stricter. NotPositive ends with a message that the quantity "must be finite and above 0", so a NaN modulus is refused with a clear reason while a NaN load value is not. This matters because FrameElementCase, LoadCases and SupportReactions all use InputCheck::IsValid as their gate and return an empty result when it fails. Once a NaN load is past that gate, it most likely spreads into every reaction and moment that depends on it.

Take a distributed load, first in its list, whose StartValue is NaN in a force-per-length unit and whose other quantities are ordinary. At present WrongKind is satisfied by all four quantities, so the load passes. With the new code, the start value is still accepted for its unit and then refused for its number. If the unit's text is "kip/ft", the message reads "distributed load 1: start value is NaN kip/ft; it must be finite".

A second example is a node, second in its list, whose Position is infinite in feet. Today WrongKind sees a length unit and the node passes. Afterwards the reason is "position 2 is Infinity ft; it must be finite". A node at -3 ft passes the position test both before and after, because finiteness says nothing about sign. Whether a position lies on the member is a separate question that I leave alone.

I can't reuse NotPositive for the lists. It demands a number above 0, which would refuse a load at the start of the member, an uplift load and a triangular load that begins at zero. Loosening NotPositive itself would weaken the stiffness test, where a zero really is unusable. So I want a separate finiteness test, NotFinite, plus a small combination called Unusable that runs WrongKind first and NotFinite second. Testing the kind first means that a quantity with both faults still gets the unit message it gets today.

The finiteness test has to choose between Value and BaseValue. BaseValue would also catch a huge finite number that overflows on conversion, but it fails through the strict guard when a unit records a kind and is not registered. The list checks don't convert anything today, and InputCheck promises not to throw on a strange unit. I therefore test the entered Value, which needs no conversion. It is also the number that the message shows, so the reason and the displayed figure always agree.

Angle on both load types and SettlementY on nodes are optional, and a non-finite one is just as harmful as a non-finite position. NotFiniteIfPresent lets an absent quantity pass and hands a present one to NotFinite. I don't add a unit-kind test for these optional quantities. That would be a different rule, and it could refuse inputs whose numbers are perfectly good.

SpringStiffness needs one more condition. It is read only for the spring kind, so a leftover non-finite stiffness on a roller has no effect on the calculation, and refusing the node for it would confuse the user. I test it only when the node's Kind equals ElementKindTags::Spring. That comparison has the same form as the one CheckPoints already uses for the force tag. A spring without a stiffness still passes, because an absent stiffness is read as 0.

I considered a separate pass over all the lists after the unit checks. It would keep today's message for every input that already fails, but it would walk each list twice and separate the tests of one load from each other. Testing each quantity completely before moving on is simpler and matches how NotPositive behaves. The cost is small: if a non-finite number comes before a wrong unit elsewhere, the user now sees the number's message first and the unit's message after fixing it. Validate returns one reason at a time anyway.

Inputs whose numbers are all finite get the same outcome and the same text as before, since WrongKind is still called with the same arguments and in the same order. Two comments need to follow the behaviour. The one above CheckDistributed would become false, and the summary at the top of the file should say that the lists are tested for finite numbers too. The public description of InputCheck speaks only of units for the lists, so its wording deserves a separate follow-up. No signature changes.

Tests should pin down NaN and both infinities for a load value and for a position, with the full message for at least one of them, including the entry number that counts from 1. An infinite angle on a point load and a NaN settlement on a node cover the optional quantities. For the stiffness, a pair of cases is useful: NaN on a spring is refused, and the same NaN on a roller passes.

The tests should also guard what must remain acceptable. A negative load value, a zero start value, and absent angles and settlements should all validate. One more case should give a quantity both a wrong unit and a NaN, and expect the message about the unit. That fixes the order inside Unusable, which is easy to reverse by accident.

@@ -2,8 +2,10 @@
  * Decides whether a calculation's inputs can be used and, if not, words the reason for the user.
  * Validate runs the checks in a fixed order, from member length through stiffness, distributed
  * loads and point loads to positions, and returns the first reason found, so one message appears
- * at a time. The helpers share one convention: an absent string means the input passed, and a
- * present one is the finished message.
+ * at a time. The loads and positions are tested for the kind of their units and for numbers that
+ * are not finite, since one NaN or infinity among them would spread through the results. The
+ * helpers share one convention: an absent string means the input passed, and a present one is the
+ * finished message.
  */
 #include "engine/calculation/cases/InputCheck.h"
 
@@ -52,6 +54,29 @@
   return std::string(what) + " is " + Shown(q) + "; it must be finite and above 0";
 }
 
+// None when q holds a finite number, of any size and sign.
+std::optional<std::string> NotFinite(const Quantity& q, std::string_view what) {
+  // The entered value is tested, not the base value: BaseValue fails through the strict guard for
+  // a unit that records a kind but is not registered, and a strange unit must not throw here. It
+  // is also the number that the message shows.
+  if (std::isfinite(q.Value())) return std::nullopt;
+  return std::string(what) + " is " + Shown(q) + "; it must be finite";
+}
+
+// The same test for a quantity that may be left out: an absent one passes.
+std::optional<std::string> NotFiniteIfPresent(const std::optional<Quantity>& q, std::string_view what) {
+  if (!q) return std::nullopt;
+  return NotFinite(*q, what);
+}
+
+// None when q has the wanted kind and a finite number. Unlike NotPositive it accepts 0 and
+// negative numbers, which are ordinary for loads.
+std::optional<std::string> Unusable(const Quantity& q, QuantityKind wanted, std::string_view what) {
+  // The kind comes first here too, so a quantity with both faults is reported for its unit.
+  if (auto reason = WrongKind(q, wanted, what)) return reason;
+  return NotFinite(q, what);
+}
+
 // Messages count from 1, so index 0 of the point loads reads "point load 1".
 std::string Item(std::string_view list, std::size_t index) {
   return std::string(list) + " " + std::to_string(index + 1);
@@ -69,7 +94,9 @@
 }
 
 // An absent list means no such loads and passes, whereas a null entry inside a list is an error.
-// Only the kind of unit is judged here, not the size or sign of the numbers.
+// The positions and values need the right kind of unit and a finite number, and an angle, when
+// there is one, a finite number. The size and sign of the numbers are not judged: a load may act
+// in either direction, and its ends may be given in either order.
 std::optional<std::string> CheckDistributed(const records::CalculationInputBlock& inputs) {
   if (!inputs.DistributedLoads) return std::nullopt;
   const auto& loads = *inputs.DistributedLoads;
@@ -77,10 +104,11 @@
     const std::string name = Item("distributed load", i);
     if (!loads[i]) return name + " is missing";
     const auto& d = *loads[i];
-    if (auto r = WrongKind(d.StartPosition, QuantityKind::Length, name + ": start position")) return r;
-    if (auto r = WrongKind(d.EndPosition, QuantityKind::Length, name + ": end position")) return r;
-    if (auto r = WrongKind(d.StartValue, QuantityKind::ForcePerLength, name + ": start value")) return r;
-    if (auto r = WrongKind(d.EndValue, QuantityKind::ForcePerLength, name + ": end value")) return r;
+    if (auto r = Unusable(d.StartPosition, QuantityKind::Length, name + ": start position")) return r;
+    if (auto r = Unusable(d.EndPosition, QuantityKind::Length, name + ": end position")) return r;
+    if (auto r = Unusable(d.StartValue, QuantityKind::ForcePerLength, name + ": start value")) return r;
+    if (auto r = Unusable(d.EndValue, QuantityKind::ForcePerLength, name + ": end value")) return r;
+    if (auto r = NotFiniteIfPresent(d.Angle, name + ": angle")) return r;
   }
   return std::nullopt;
 }
@@ -95,8 +123,9 @@
     // The load's tag chooses the unit wanted for its value: a force tag needs a force unit, and
     // any other tag is held to a moment unit.
     const bool force = p.Kind == records::ElementKindTags::Force;
-    if (auto r = WrongKind(p.Value, force ? QuantityKind::Force : QuantityKind::Moment, name + ": value")) return r;
-    if (auto r = WrongKind(p.Position, QuantityKind::Length, name + ": position")) return r;
+    if (auto r = Unusable(p.Value, force ? QuantityKind::Force : QuantityKind::Moment, name + ": value")) return r;
+    if (auto r = Unusable(p.Position, QuantityKind::Length, name + ": position")) return r;
+    if (auto r = NotFiniteIfPresent(p.Angle, name + ": angle")) return r;
   }
   return std::nullopt;
 }
@@ -107,7 +136,14 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const std::string name = Item("position", i);
     if (!nodes[i]) return name + " is missing";
-    if (auto r = WrongKind(nodes[i]->Position, QuantityKind::Length, name)) return r;
+    const auto& node = *nodes[i];
+    if (auto r = Unusable(node.Position, QuantityKind::Length, name)) return r;
+    if (auto r = NotFiniteIfPresent(node.SettlementY, name + ": settlement")) return r;
+    // The stiffness is read for a spring only, so whatever another kind of node holds there does
+    // no harm and passes.
+    if (node.Kind == records::ElementKindTags::Spring) {
+      if (auto r = NotFiniteIfPresent(node.SpringStiffness, name + ": spring stiffness")) return r;
+    }
   }
   return std::nullopt;
 }
